A skin cannot style a list's ends or draw dividers. A row knows its index but not whether a later change made it the first or last row, so a rounded card or a line between rows comes out wrong.

Let a row's skin carry four optional children: "#vlist_first" on row 0, "#vlist_last" on the last row, "#vlist_only" in place of those two when the list has a single row, and "#vlist_divider" on rows with another row below. They should stay right as rows are inserted or removed, or when the source runs out early. A removed row keeps its looks while it shrinks away.

A row currently learns its index when `bind_row` stores it and calls `bind`, and after that the list only renumbers it. The list shows rows in a normal, pressed or selected state, and none of these says where the row stands among the others. A skin that wants a rounded top on row 0, a rounded bottom on the last row, or a line between neighbours has no hook for it.

A row class could try to do this in its own `bind`, since it can read `index()` and the list's `count()` there. That is right only at the moment of binding. An append leaves the formerly last row materialised and unbound again, so it would keep a rounded bottom in the middle of the list. The list is what changes the indices and the count, so the list has to keep these looks current.

The existing looks are found as named children of the row, and I follow that convention: "#vlist_first", "#vlist_last", "#vlist_only" and "#vlist_divider", all optional. A row without any of them behaves as before, because each result of `find_child` is tested before it is used. No new attribute or member is needed, since index and count determine everything. That matters because the class declaration stays as it is, so the work goes into two functions in the unnamed namespace that use only the public interface of `VListRow`.

The rule for one row is short. The first look shows at index 0, the last look at `count - 1`, and the divider wherever the index is not `count - 1`. A list of one row is both first and last. If the skin has a "#vlist_only" child, that child shows alone. If it does not, the first and last looks show together, which is reasonable for skins that draw a top cap and a bottom cap separately.

A row that `removed` has marked with -1 no longer has a place. Hiding its looks would make it change appearance just as it starts to shrink away, so I leave it as it was. For a short time a shrinking last row and the new last row may both show the bottom look. I prefer that to a visible jump, and it ends when the shrunken row goes.

I considered folding this into `update_states`, because `bind_row` already calls it. The trouble is that the places that shift indices would then have to run it for their rows, and it also decides the selected look. Rerunning it after a renumbering would probably move the selected look to a different row before the owner calls `set_selected`. That is a different behaviour which nobody asked for, so the place looks stay separate, and `bind_row` updates them right after the states, on the fitted row.

Next come the points where the count or the indices change. In `inserted`, the append case only raises `next_`, yet it is the case where the old last row stops being last. With a count of 10 and rows up to index 9 materialised, `inserted(10)` leaves row 9 bound as it was and raises the count to 11. Under the new code row 9 is checked against 11, so its last look goes and its divider appears. One call after the branches covers this and the renumbering branch alike.

`removed` has a less obvious case. Today, an index at or past `next_` lowers `count_` and returns at once, on the view that no materialised row is touched. Take a count of 10 with `next_` at 9 and call `removed(9)`. Row 8 is materialised and has just become the last row, but the early return would leave it with a divider and no bottom look. So that path has to update the looks before it returns, and the comment claiming that it only lowers `count_` needs correcting.

The other path of `removed` renumbers the rows, and there the update belongs after the renumbering is finished. With `removed(0)` on a list whose top is on screen, the old row 0 gets -1 and keeps its looks, while the old row 1 becomes row 0 and gains the first look. The method already calls `mark_dirty_up` at the end of this path, so the list redraws.

The early path has no such call, and I do not add one. The comment in `bind_row` states that a marked row marks the list in the next frame, and changing the visibility of a child should mark its row in the same way, as it does for the pressed and selected looks. A removal far below the viewport then does not ask for a redraw that would show nothing new.

`materialise_down` also changes the count, when the source has no row for an index. Suppose the count is 5, the source really has 3 rows, and the viewport has room for more. Rows 0, 1 and 2 are bound against a count of 5, so row 2 gets a divider. The next two attempts lower the count to 4 and then to 3, and the loop ends. Without a correction row 2 would never look like the last row. I remember the count from before the loop and update once afterwards if it differs, rather than on every failed attempt.

Cost deserves some thought, because the launcher's search calls `inserted` in a loop, once per new row, and each look costs a search of the row's subtree. An insertion or removal moves a row by at most one place relative to either end. A row whose looks must change therefore ends up at index 0 or 1, or at one of the last two indices. The update after a change skips all other rows before searching, so a list scrolled to its middle pays only for two integer comparisons per row. A larger shrink in `materialise_down` is safe too, because the only row that changes there is the new last one.

The frame code that lets rows grow in also goes through `bind_row`, so a new row gets its place looks there. It may also meet a source that returns no row. It probably handles that through `removed`, but this still has to be checked, because lowering the count directly would bypass the update.

Tests should use rows that carry the four children. They should check a list of three, a list of one with and without "#vlist_only", an append at the visible end, and a removal of row 0. They should also cover the removal of the index just below the last materialised row, a source that runs out early, and a removed row that keeps its looks. A row with none of the children should go through the same calls unharmed. The skin side needs one check as well: a skin that already uses one of these names for something else would now have that child shown and hidden by the list.

@@ -5,6 +5,10 @@
  * what is on screen now and rows_height2_ for what the animations head for. materialise runs
  * before measuring and drawing; inserted and removed shift the stored indices so the materialised
  * rows stay bound to their items.
+ *
+ * Besides its pressed and selected states a row can show its place in the list, through optional
+ * children in its skin: "#vlist_first", "#vlist_last", "#vlist_only" and "#vlist_divider". They
+ * follow the row's index and the count, so whatever changes either of them updates these looks.
  */
 #include "widgets/vlist/vlist.h"
 
@@ -20,6 +24,40 @@
 
 // Rows take whole pixels on screen: their animated heights are truncated.
 int32_t whole(double height) { return static_cast<int32_t>(height); }
+
+// Shows the looks that tell where the row stands in a list of count rows:
+//   "#vlist_first"    on row 0
+//   "#vlist_last"     on row count - 1
+//   "#vlist_only"     instead of these two on the row of a list of one
+//   "#vlist_divider"  on every row that has another one below it
+// Missing looks are skipped.
+void update_place_looks(VListRow& row, int32_t count) {
+  const int32_t index = row.index();
+  // A removed row has no place any more: it shrinks away with the looks it had.
+  if (index == -1) return;
+  Node* first = row.find_child(u"#vlist_first");
+  Node* last = row.find_child(u"#vlist_last");
+  Node* only = row.find_child(u"#vlist_only");
+  Node* divider = row.find_child(u"#vlist_divider");
+  const bool at_top = index == 0;
+  const bool at_bottom = index == count - 1;
+  // Without "#vlist_only" the row of a list of one shows the first and the last look together.
+  const bool shows_only = only && at_top && at_bottom;
+  if (first) first->set_visible(at_top && !shows_only);
+  if (last) last->set_visible(at_bottom && !shows_only);
+  if (only) only->set_visible(shows_only);
+  if (divider) divider->set_visible(!at_bottom);
+}
+
+// Brings the place looks up to date after a row came or went, or after the count shrank. Only rows
+// that now stand at an end of the list or next to one can have changed their place; the others are
+// passed over without searching them for looks.
+void update_end_looks(const std::deque<std::unique_ptr<VListRow>>& rows, int32_t count) {
+  for (const std::unique_ptr<VListRow>& row : rows) {
+    const int32_t index = row->index();
+    if (index <= 1 || index >= count - 2) update_place_looks(*row, count);
+  }
+}
 
 }  // namespace
 
@@ -111,15 +149,22 @@
   } else if (index == old_count && next_ == old_count) {
     ++next_;
   }
+  // Row 0 may be row 1 now, and after an append the row that was last has one below it.
+  update_end_looks(rows_, count_);
   mark_dirty_up();
 }
 
 void VList::removed(int32_t index) {
   // With first_ 2, rows 3..6 and next_ 7, removed(4) marks row 4 with -1, renumbers 5 and 6 to 4
-  // and 5, and sets next_ to 6; an index at or past next_ only lowers count_.
+  // and 5, and sets next_ to 6; an index at or past next_ lowers count_ and leaves the rows bound
+  // as they are.
   if (index < 0 || index >= count_) return;
   --count_;
-  if (index >= next_) return;
+  if (index >= next_) {
+    // With count_ 10 and next_ 9, removed(9) makes the materialised row 8 the last one.
+    update_end_looks(rows_, count_);
+    return;
+  }
   if (first_ >= index) --first_;
   for (RowPtr& row : rows_) {
     if (row->index_ == index) {
@@ -131,6 +176,8 @@
     }
   }
   --next_;
+  // The rows have their new indices: the one now at 0 or at the end takes over that look.
+  update_end_looks(rows_, count_);
   recount();
   mark_dirty_up();
 }
@@ -168,12 +215,13 @@
 
 void VList::bind_row(VListRow& row, int32_t index, bool created) {
   row.index_ = index;
-  // fit_row follows the binding so the height is that of the new content; the states come last, on
-  // the fitted row.
+  // fit_row follows the binding so the height is that of the new content; the states and the looks
+  // of the row's place come last, on the fitted row.
   row.bind(*this, created);
   row.set_visible(true);
   fit_row(row);
   update_states(row);
+  update_place_looks(row, count_);
   // What the binding changed marks the row, and a marked row marks the list
   // in the next frame: a refresh that changes nothing draws nothing.
 }
@@ -300,6 +348,7 @@
 }
 
 void VList::materialise_down(int32_t viewport) {
+  const int32_t old_count = count_;
   while (next_ < count_ && offset_ + rows_height_ < viewport) {
     if (add_row(next_, false)) {
       ++next_;
@@ -309,6 +358,8 @@
       --count_;
     }
   }
+  // The rows were bound against the larger count, so the last of them does not look last yet.
+  if (count_ != old_count) update_end_looks(rows_, count_);
 }
 
 void VList::drop_below(int32_t viewport) {
